Launch reports run on the main thread during startup, and each one does work whose result is thrown away. The record is turned into JSON before we know whether there is a server address or a web-request component, so a run without either pays for a form that is never posted. The same date is formatted twice per report, and filling the record copies texts that are not needed afterwards. Please cut this waste. The posted JSON, the user data, the log lines and the contents of the record must stay exactly as they are.

The launch milestones all go through Report, which fills sData and then calls sendAppLaunchFlow. The boot procedures call the three tracking functions, so this happens while the player waits for the game to come up. The number of reports is small, so I am not looking for a clever algorithm. I am looking for work that is done and then discarded, because that can go without changing what anyone receives.

The clearest case is in sendAppLaunchFlow. It creates a WebForm and calls sData->ToJson() as soon as the host reference is bound. Only afterwards does it test host.empty() and return. With no address, the whole JSON text is built, moved into the form and destroyed. The same waste occurs one step later when GetComponent finds no WebRequestComponent: the function has a form ready and nothing to hand it to.

ToJson is not a trivial call. The record has ten optional texts and three integers, and serialising writes every key and escapes the characters outside printable ASCII. A desktop run without a configured address pays for this on every report. That makes it the first thing to fix, and the fix is a matter of order: the form belongs after both early returns, next to the AddWebRequest call that uses it.

Moving the form means the two conditions on the host can be arranged more plainly. Today one line logs the host unless the address is empty and QuietEmptyHost answers true, and the next line returns for an empty address. I put both empty cases into one branch, which asks QuietEmptyHost, logs the same warning when the answer is false, and returns. A non-empty host still logs "app flow trak host:{0}" and goes on. QuietEmptyHost is still called exactly when the host is empty, so each combination produces the same line as before.

Take host equal to an empty string as the first example. Under the present lines, ToJson runs, AddField stores the text, the logging condition is evaluated, and the function returns with the form unused. Under the new lines, the logging decision is made and the function returns; neither the form nor the JSON ever exists. Serialising is a const member function that returns a string, so skipping it leaves the record as it was.

The second waste is in Report. now_date is formatted from year, month and day, and now_time is formatted from the same three values again, followed by the time of day. Each call also returns a fresh string that replaces the one from the previous report. The date with the time is 19 characters long, which is more than common standard libraries keep inside the string object, so a new heap block is likely each time.

I format the date once into now_date, append that text to now_time, and then format only a space and the time of day behind it. Both fields are emptied rather than replaced, so from the second report on they write into storage they already own. The first report finds the optionals unset, and the helper creates the strings with emplace. The helpers live in an unnamed namespace in this source file, so the class declaration does not change.

As the second example, let the clock give 2024-03-05 07:08:09. The present lines produce "2024-03-05" and "2024-03-05 07:08:09" from two complete format calls with nine integer arguments in total. The new lines format three integers into "2024-03-05", copy those ten characters, and format the other three as " 07:08:09". The two resulting texts are identical to the present ones. The padding rules are also the same, because the placeholders keep their 04 and 02 widths.

I considered cutting the date out of now_time with a fixed length of ten, which would also need only one full format. That silently depends on a four-digit year, whereas the width in the format is a minimum and not a limit. Copying the finished date makes no such assumption. I also considered writing the digits by hand, but that is more code to maintain for a gain that hardly matters at this number of calls.

While filling the record, _init copies channel, subChannel, os, model and deviceId into it, although these locals have no further use there. Moving them lets the record take over their storage. I keep the locals instead of assigning each answer straight into sData, because then the fields are still set only after every answer has been collected. If one of those calls throws, the record is left in the same state as today. The version comes from Version::GameVersion(), which returns a const reference, so that copy has to stay.

The language costs two lookups in the preference store: HasKey and then GetInt, with 1 as the value in both the initialiser and the default. GetInt takes a default for exactly the missing-key case, so one call gives 1 when CurLang is absent and the stored number when it is present. In Report, the first-start value is read through IsAppFirstStart(), which probably runs _init again before returning the flag. Report has already run _init by then, so reading sIsAppFirstStart directly is enough, and the field still becomes 1 or 2.

One copy remains on purpose. The request's user data is a separate TrakData, because sData is rewritten by the next report while an earlier request may still be in flight. Handing over sData itself would save that copy, but the older request would then see the newer step and time. Reusing the storage of now_date and now_time makes this separation more important still. I also leave the record fully stamped when there is no address, since sData is public and its contents should not depend on whether something was sent.

Tests should fix sLocalClock and check both texts across two reports with different times, so that leftovers from the first report would show up in the second. Single-digit months, days and hours are worth using because they exercise the padding. Another case should send two reports and check that the first request's user data keeps its own step and time. With an empty host, a test can confirm that no request is added while the record still carries the new step. A missing CurLang should still give a country_code of "1".

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <fmt/format.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/PreferenceStore.h"
 #include "engine/SystemInfo.h"
@@ -32,14 +36,15 @@
     auto model = Engine::SystemInfo::deviceModel();
     auto os = Engine::SystemInfo::operatingSystem();
     auto deviceId = KelSystemTool::GetDeviceID();
-    int lang = 1;
-    if (Engine::PlayerPrefs::HasKey(CurLangKey)) lang = Engine::PlayerPrefs::GetInt(CurLangKey, 1);
+    // 1 when no language has been chosen yet.
+    const int lang = Engine::PlayerPrefs::GetInt(CurLangKey, 1);
+    // The record is filled only once every answer is in, and takes the texts over.
     sData->country_code = std::to_string(lang);
-    sData->channel = channel;
-    sData->put_on_mark = subChannel;
-    sData->operation_system = os;
-    sData->device_model = model;
-    sData->device_id = deviceId;
+    sData->channel = std::move(channel);
+    sData->put_on_mark = std::move(subChannel);
+    sData->operation_system = std::move(os);
+    sData->device_model = std::move(model);
+    sData->device_id = std::move(deviceId);
     // The product's version from its build information (read earlier in the launch), not the host's.
     sData->client_version = Framework::Version::GameVersion();
     sData->sdk_uid = "";
@@ -68,6 +73,26 @@
 
 void TrakHelper::trackResouceUpdateComplete() { Report(sStepForResouceUpdate, sResourceUpdateComplete); }
 
+namespace {
+// The text of `field`, emptied for the next report's value. Its storage is kept, so a text of
+// the same length needs no new allocation.
+std::string& EmptiedText(std::optional<std::string>& field) {
+    if (!field) return field.emplace();
+    field->clear();
+    return *field;
+}
+
+// Writes the date of `t`, and the date with the time of day, into the record. The second text
+// begins with the first, so the date is formatted once and copied.
+void StampTime(TrakData& data, const std::tm& t) {
+    std::string& date = EmptiedText(data.now_date);
+    fmt::format_to(std::back_inserter(date), "{0:04}-{1:02}-{2:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    std::string& dateTime = EmptiedText(data.now_time);
+    dateTime.append(date);
+    fmt::format_to(std::back_inserter(dateTime), " {0:02}:{1:02}:{2:02}", t.tm_hour, t.tm_min, t.tm_sec);
+}
+}  // namespace
+
 void TrakHelper::Report(int step, int state) {
     _init();
     std::tm t{};
@@ -77,11 +102,10 @@
         std::time_t now = std::time(nullptr);
         localtime_r(&now, &t);
     }
-    sData->now_date = fmt::format("{0:04}-{1:02}-{2:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    sData->now_time = fmt::format("{0:04}-{1:02}-{2:02} {3:02}:{4:02}:{5:02}", t.tm_year + 1900, t.tm_mon + 1,
-                                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    StampTime(*sData, t);
     sData->step = step;
-    sData->app_first_start = IsAppFirstStart() ? 1 : 2;
+    // Decided by _init above.
+    sData->app_first_start = sIsAppFirstStart ? 1 : 2;
     sData->resource_update_state = state;
     sendAppLaunchFlow();
 }
@@ -115,16 +139,22 @@
         if (*sHost == "not init") sHost = std::string();
     }
     const std::string& host = *sHost;
-    Framework::WebForm form;
-    form.AddField("json", sData->ToJson());
-    if (!host.empty() || !QuietEmptyHost()) Log::Warning("app flow trak host:{0}", host);
-    if (host.empty()) return;
+    if (host.empty()) {
+        // Nothing is sent without an address, so the record is not even serialised.
+        if (!QuietEmptyHost()) Log::Warning("app flow trak host:{0}", host);
+        return;
+    }
+    Log::Warning("app flow trak host:{0}", host);
     auto* web = Framework::GameEntry::GetComponent<Framework::WebRequestComponent>();
     if (!web) {
         Log::Warning("No web-request component: the launch report is not sent.");
         return;
     }
-    // The user data is a snapshot: the record itself is reused by the next report.
+    // Serialised only now that the report is certain to be handed over.
+    Framework::WebForm form;
+    form.AddField("json", sData->ToJson());
+    // The user data is a snapshot: the record itself, with the storage of its texts, is reused by
+    // the next report.
     web->AddWebRequest(host + FlowPath, form, std::make_shared<const TrakData>(*sData));
 }
 
